getState answers kResultOk even when the stream refuses some of the state. The caller then keeps a short or shifted state as a good one, and setState can later load it with a default or wrong gain, filter type or Q. getState should answer kResultFalse as soon as any of the nine fields is not written, and it should put nothing further into the stream after that point. A state that is written in full must keep its 52 bytes, its field order and its kResultOk. What setState accepts must not change.

getState writes nine fields through an IBStreamer: five int32 values and four doubles, 52 bytes in all. Each writeInt32 and writeDouble in the streamer returns whether the value went out, but getState discards all nine results and ends with an unconditional kResultOk. A stream that is full or broken therefore looks exactly like one that took everything. The caller has no other sign of the loss, because the stream has neither a version nor a length field.

The reading side makes this worse, because it is deliberately lenient. The last three fields, gain, filter type and Q, have defaults for a stream that ends before them. That leniency is reasonable when loading, but it means that a save cut off in its tail probably never raises an error at all. The save is the only moment when the loss can still be noticed, so getState is the place to report it.

A stream with room for 40 bytes shows the plain case. The first six fields take 32 bytes and gain brings the total to 40, so the filter type and Q are refused. Today getState returns kResultOk. When that stream is loaded, gain is right, but the filter type becomes kMissingFilterType, which is 0, and Q becomes 0.7979797979797981, whatever the user had set. With the new behaviour the same save returns kResultFalse, and the caller can try again or warn.

A second case is a stream that refuses one write and then accepts the next ones. Suppose only gain fails, the filter kind is 1 and lpfQNorm is 0.5. Today the kind and Q still go out, so the stream holds 44 bytes, with the kind sitting where gain belongs. On loading, gain is formed from the kind and the low half of Q, which gives a denormal close to zero, and the filter type is read from the high half of Q as 1071644672. Those are wrong values rather than defaults. If writing ends at the refused gain, the stream holds only the first 32 bytes, and the result is kResultFalse.

So two things are needed: remember a failure, and write nothing after it. I could join the nine calls with && into one expression, which does both. However, that would turn the sequence into a single long condition and leave no good place for the comment about the filter kind, which belongs right beside its write. Checking each call with its own early return would repeat the same branch nine times. A small StateWriter in the anonymous namespace, which owns the IBStreamer and a complete flag, keeps getState a flat list in stream order and puts the rule in one place.

StateWriter offers writeInt32 and writeDouble, which call the streamer only while complete is still true, and a result method that turns the flag into kResultOk or kResultFalse. The four booleans all go out as 1 or 0, so a writeSwitch method states that conversion once. I use distinct names rather than one overloaded method, because the width of each field is part of the format, and it should be readable at the call and not depend on overload resolution between bool, int32 and double.

The format itself must not move, since saved projects rest on it. The order of the fields, the little-endian byte order and the widths are the same as before, and the filter type still goes out as the integer that normalizedToFilterKind returns. A stream that takes every write receives the same 52 bytes and gets the same kResultOk. I do not try to remove bytes that were written before a failure: IBStreamer writes straight into the caller's stream, and rewinding a stream that has just failed is not dependable. The return value is what tells the caller to discard it.

On the loading side I leave the behaviour alone. Rejecting short streams there would break states that end before the last three fields and load today. Only the comment beside those defaults gains a sentence saying that getState answers kResultFalse when it leaves a stream that short. The comment at the head of the code should also say when getState answers kResultOk, because that is now a promise.

Tests should pin down the boundary on both sides. A stream that accepts exactly 52 bytes must give kResultOk and the known bytes, while capacities such as 0, 32, 40, 44 and 51 must give kResultFalse. A stream that refuses only its seventh write should end with 32 bytes and see no eighth attempt. Callers that ignore the result of getState are unaffected in the ordinary case, though any host code that treats kResultFalse specially will now see it for an incomplete save, which is the intention.

@@ -1,4 +1,5 @@
-// The processor's state stream: nine little-endian fields, 52 bytes, no version.
+// The processor's state stream: nine little-endian fields, 52 bytes, no version. getState answers
+// kResultOk only for a stream that took all nine; setState can do without the last three.
 #include "vornprocessor.h"
 
 #include "vornids.h"
@@ -18,6 +19,26 @@
 constexpr double kMissingGain = 0.0;
 constexpr int32 kMissingFilterType = 0;
 constexpr double kMissingLpfQ = 0.7979797979797981;
+
+// Writes the fields of a state in a row and keeps whether the stream has taken all of them so
+// far. The first failure ends the writing: setState knows a field by its position alone, so a
+// field written after a gap would be read back as the one that is missing.
+class StateWriter
+{
+public:
+	explicit StateWriter (IBStream* state) : streamer (state, kLittleEndian) {}
+
+	void writeSwitch (bool on) { writeInt32 (on ? 1 : 0); }
+	void writeInt32 (int32 value) { complete = complete && streamer.writeInt32 (value); }
+	void writeDouble (double value) { complete = complete && streamer.writeDouble (value); }
+
+	// kResultOk if every field so far was written whole, else kResultFalse.
+	tresult result () const { return complete ? kResultOk : kResultFalse; }
+
+private:
+	IBStreamer streamer;
+	bool complete{true};
+};
 } // namespace
 
 tresult PLUGIN_API VornProcessor::getState (IBStream* state)
@@ -26,19 +47,21 @@
 		return kResultFalse;
 	// Five int32 fields and four doubles in this exact order make the 52 bytes. setState reads
 	// them back in the same order, so the two methods must change together.
-	IBStreamer streamer (state, kLittleEndian);
-	streamer.writeInt32 (mergeAux.load (relaxed) ? 1 : 0);
-	streamer.writeInt32 (bypass.load (relaxed) ? 1 : 0);
-	streamer.writeDouble (attackNorm.load (relaxed));
-	streamer.writeDouble (releaseNorm.load (relaxed));
-	streamer.writeInt32 (sync.load (relaxed) ? 1 : 0);
-	streamer.writeInt32 (view2.load (relaxed) ? 1 : 0);
-	streamer.writeDouble (gainNorm.load (relaxed));
+	StateWriter writer (state);
+	writer.writeSwitch (mergeAux.load (relaxed));
+	writer.writeSwitch (bypass.load (relaxed));
+	writer.writeDouble (attackNorm.load (relaxed));
+	writer.writeDouble (releaseNorm.load (relaxed));
+	writer.writeSwitch (sync.load (relaxed));
+	writer.writeSwitch (view2.load (relaxed));
+	writer.writeDouble (gainNorm.load (relaxed));
 	// The filter type is written as the integer kind that normalizedToFilterKind returns, not as
 	// the normalized double. setState stores that integer back into filterTypeNorm as a double.
-	streamer.writeInt32 (normalizedToFilterKind (filterTypeNorm.load (relaxed)));
-	streamer.writeDouble (lpfQNorm.load (relaxed));
-	return kResultOk;
+	writer.writeInt32 (normalizedToFilterKind (filterTypeNorm.load (relaxed)));
+	writer.writeDouble (lpfQNorm.load (relaxed));
+	// After a failure the stream keeps the fields before it; the result tells the caller that
+	// they are not a whole state.
+	return writer.result ();
 }
 
 tresult PLUGIN_API VornProcessor::setState (IBStream* state)
@@ -58,7 +81,8 @@
 	int32 filterType = kMissingFilterType;
 	double lpfQ = kMissingLpfQ;
 	// Each of the last three fields falls back on its own. For example, a stream that ends right
-	// after gain keeps the gain it read and defaults the filter type and Q.
+	// after gain keeps the gain it read and defaults the filter type and Q. getState answers
+	// kResultFalse when it leaves a stream this short.
 	if (!streamer.readDouble (gain))
 		gain = kMissingGain;
 	if (!streamer.readInt32 (filterType))
